Three path builder tests that name folders after the camera model each repeat the same folder pattern, date and naming setup. State that setup once, so each test shows only its serials and working folder and the three cannot drift apart. Every existing check must stay.

NestedPatternWithCameraModel, ACardsModelNeverLeavesTheWorkingFolder and OddCameraModelsMakeFoldersOnExfat each set TARGET_FOLDER_STRUCTURE to "{日期}/{相機型號}{後綴}", then call construct_target_dirs with "20260212" and naming(). Only the serials and the working folder differ. The order also matters: naming() reads the configuration at the moment it is called, so the pattern has to be set before it. Today each of the three tests has to get that order right by itself, and a change to the shared pattern has to be made three times.

I put the pair of steps into a static fixture helper, dirs_by_model, next to naming(). It takes the serials and the working folder, because those are what the tests vary. The folder cannot simply be w(): the exFAT test has to create its folders on the mounted image, and its local w already holds that path. I do not want to set this pattern in SetUp, since that would replace the default pattern for the whole fixture. A helper for arbitrary patterns would leave the pattern text repeated in all three tests, so I keep this one specific to the camera model.

The results stay the same. For the serial "d_t_../../../evil_1", the present code passes it with the model pattern and the test expects "..-..-..-evil_raw" under "20260212". The helper passes the same date, serial, pattern and folder, so that expectation still holds. For "20260212_1030_M_1", an empty serial and "20260212_1100_M_9", the folders are still "M_raw" and "M_Video" under the date.

The exFAT test now sets the pattern on each pass of its loop instead of once before it. The value is the same each time, so this has no effect on the folders. Its call has to stay inside ASSERT_NO_THROW with the model as the message, and dirs has to stay declared outside the macro for the later checks. No new test is needed, because the existing expectations already pin down both paths.

@@ -36,6 +36,13 @@
     // The values go in by position: pattern, raw suffix, video suffix. Swapping the last two would
     // still compile and exchange the folders' names.
     return {config.TARGET_FOLDER_STRUCTURE.get(), config.RAW_FOLDER_SUFFIX.get(), config.VIDEO_FOLDER_SUFFIX.get()};
+  }
+  // The two folders under a pattern that puts the camera model's folders below the date. The
+  // pattern is set first, because naming() reads the configuration as it stands.
+  static std::pair<std::string, std::string> dirs_by_model(const std::vector<std::string>& serials,
+                                                           const std::string& working_folder) {
+    config.TARGET_FOLDER_STRUCTURE.set("{日期}/{相機型號}{後綴}");
+    return PathBuilder::construct_target_dirs("20260212", serials, working_folder, naming());
   }
 };
 
@@ -146,19 +153,16 @@
 }
 
 TEST_F(PathBuilderTest, NestedPatternWithCameraModel) {
-  config.TARGET_FOLDER_STRUCTURE.set("{日期}/{相機型號}{後綴}");
-  auto [raw, video] =
-      PathBuilder::construct_target_dirs("20260212", {"20260212_1030_M_1", "", "20260212_1100_M_9"}, w(), naming());
+  auto [raw, video] = dirs_by_model({"20260212_1030_M_1", "", "20260212_1100_M_9"}, w());
   EXPECT_EQ(raw, (work / "20260212" / "M_raw").string());
   EXPECT_EQ(video, (work / "20260212" / "M_Video").string());
   EXPECT_TRUE(fs::is_directory(raw) && fs::is_directory(video));
 }
 
 TEST_F(PathBuilderTest, ACardsModelNeverLeavesTheWorkingFolder) {
-  config.TARGET_FOLDER_STRUCTURE.set("{日期}/{相機型號}{後綴}");
   // The third field here is "../../../evil". Its slashes turn into dashes, so it stays a single
   // folder name below the date.
-  auto [raw, video] = PathBuilder::construct_target_dirs("20260212", {"d_t_../../../evil_1"}, w(), naming());
+  auto [raw, video] = dirs_by_model({"d_t_../../../evil_1"}, w());
   EXPECT_EQ(raw, (work / "20260212" / "..-..-..-evil_raw").string());
   EXPECT_EQ(fs::path(video).parent_path(), work / "20260212");
   EXPECT_FALSE(fs::exists(work.path().parent_path() / "evil_raw"));
@@ -169,7 +173,6 @@
 TEST_F(PathBuilderTest, OddCameraModelsMakeFoldersOnExfat) {
   QUORVEL_REQUIRE_CARD_IMAGES();
   testing::CardImage drive("QVS TARGET7", 16);
-  config.TARGET_FOLDER_STRUCTURE.set("{日期}/{相機型號}{後綴}");
   // Hides the fixture's w(), so the folders are made on the mounted image and not in the temporary
   // folder.
   const std::string w = drive.mount_point().string();
@@ -181,9 +184,7 @@
     // Declared outside the macro, whose statement has a scope of its own, so the checks below can
     // still read the result.
     std::pair<std::string, std::string> dirs;
-    ASSERT_NO_THROW(dirs =
-                        PathBuilder::construct_target_dirs("20260212", {"20260212_1030_" + model + "_1"}, w, naming()))
-        << model;
+    ASSERT_NO_THROW(dirs = dirs_by_model({"20260212_1030_" + model + "_1"}, w)) << model;
     EXPECT_TRUE(fs::is_directory(dirs.first)) << dirs.first;
     EXPECT_TRUE(fs::is_directory(dirs.second)) << dirs.second;
     // Cutting the finished name instead of the model would lose the suffix of the 300-letter model
